A member in the 节目负责人 role can lose their rights over their own program because of how a name is typed. The owner field has to hold the member's name exactly. A member registered as "张　三" is therefore not recognised in a program owned by "张三", and full-width and plain letters do not match either. Such a member cannot act on that program's tasks through the owner role or pick the program for a preparation task. Please recognise the member despite these spacing and character-width differences. An owner entry that is exactly another project member's name must not count for them through such a loose match.

The owner role depends on one question: does a program name the signed-in member? Today `namesMember` answers it by calling `people(item.owner)` and asking whether the resulting list contains `membership.name`. `QStringList::contains` compares code units, so any difference in typing makes the answer false. Both `canAct` and `preparationPrograms` rely on this answer, so one mismatch hides the status buttons and also removes the program from the create sheet's picker.

Such a mismatch is easy to produce, because the owner field is free text and the member's name is stored separately. Two-character Chinese names are often padded with an ideographic space so that they line up with three-character ones. An input method left in full-width mode produces letters that look nearly the same but have other code points. `people` trims its entries according to its declaration, but nothing does the same for `membership.name`, so even a trailing space in the member's name defeats the comparison.

Take a program whose `owner` is "张三" and a member whose name is "张　三", with an ideographic space inside. At present the list holds "张三", `contains` looks for "张　三", and `namesMember` returns false. With the new lines the exact check still fails, but `foldedName` turns the member's name into "张三", which equals the folded entry. If no other member is called exactly "张三", the result is true. An owner of "ＡＢ" and a member called "AB" go the same way, from false to true.

I fold both sides with `QString::normalized` in form KC and then drop every character that `TextRules::isWhitespaceOrNewline` accepts. Form KC covers full-width letters and also the composed and decomposed spellings of accented ones. `TextRules::compareScalars` looks tempting because it already exists, but it compares NFC forms, which keep full-width letters distinct and leave inner spaces in place. Using the shared white-space rule means that this match and the trimming elsewhere agree on what a space is.

I keep letter case significant. Spacing and width are accidents of typing, whereas ignoring case would be a wider decision about names that nothing here calls for. I also avoid any substring or prefix match: "张三丰" must not count as "张三", and comparing whole folded strings guarantees that.

Loosening the comparison creates a new risk, because a project may contain both "张三" and "张　三" as different people. If the owner entry is "张三", it plainly means the member with exactly that name, and the other one should not gain the program. `isAnothersName` handles this: a folded match is refused when a member with a different id has exactly the entry's text as their trimmed name. The id comparison matters, because the signed-in member's own row in `detail.members` must not count against them. Comparing the two ids is sound as far as I can tell, since assignee ids are both compared with the membership's id and looked up among the project's members.

One ambiguous case stays permissive. If two members are spelled "张 三" and "张　三" and the owner entry is "张三", neither holds the entry exactly, so both are recognised. Refusing both would bring back the original problem for the person who really owns the program, so I accept that result. An exact match returns before any of this is considered, so everyone recognised today is still recognised. A name made only of white space folds to an empty string, and I return false for it explicitly rather than let it match by accident.

The check needs the project's members, so `namesMember` now takes the whole `ProjectDetailResponse` instead of only the `Membership`. Both callers already have the detail at hand: `canAct` holds it as a local and `preparationPrograms` receives it as a parameter. The function sits in the anonymous namespace, so its signature is free to change and no public declaration moves. The folding runs only after the exact check fails, and the member list is scanned only for an entry whose folded form matches, so the usual row costs little more than before.

Two things still have to be checked outside these lines. If white space is among the separators that `people` splits at, an owner field typed as "张　三" arrives as two entries and cannot match; the case of a spaced member name against an unspaced owner works either way. The service probably makes its own decision on each change, so it is worth confirming that it accepts the members this match now admits. Otherwise a button could be offered and the request then refused.

Tests should pin both callers. An owner-role member called "张　三" should get true from `canAct` for an item of a program owned by "张三", and should find that program in `preparationPrograms`. Adding another member called exactly "张三" should turn both answers back. Further cases are a full-width entry against a plain name, "张三丰" against "张三" staying false, a difference in letter case staying false, and a blank member name matching no program.

@@ -3,9 +3,9 @@
  * member's permissions. DetailIndex maps program and member ids to entries of one detail, so a
  * list of rows looks each id up in a hash; the overloads that take a whole detail build a
  * throwaway index for a single call. canAct and the create-sheet rules mix permission flags with
- * the member's role text and with whether a program names the member. destination and riskCounts
- * both sort items by the prefix of their source key. The text functions turn the enums into the
- * labels the rows show.
+ * the member's role text and with whether a program names the member; that match overlooks white
+ * space and character width in a name. destination and riskCounts both sort items by the prefix
+ * of their source key. The text functions turn the enums into the labels the rows show.
  */
 #include "WorkItemsRules.h"
 
@@ -20,11 +20,43 @@
 const QString systemSource = QStringLiteral("system");
 const QString ownerRole = QStringLiteral("节目负责人");
 
-// True when the list that people() makes from the program's owner field holds the member's name
-// exactly.
-bool namesMember(const RundownItem &item, const Membership &membership)
-{
-    return people(item.owner).contains(membership.name);
+// The form in which two spellings of one name compare equal. Compatibility composition makes a
+// full-width letter equal to its plain one, and taking out all white space makes "张　三" equal to
+// "张三". Letter case still counts.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC);
+    folded.removeIf([](QChar c) { return TextRules::isWhitespaceOrNewline(c.unicode()); });
+    return folded;
+}
+
+// True when a project member other than the signed-in one has exactly this name, apart from white
+// space at its ends.
+bool isAnothersName(const QString &name, const ProjectDetailResponse &detail)
+{
+    return std::any_of(detail.members.cbegin(), detail.members.cend(), [&](const ProjectMember &member) {
+        return member.id != detail.membership.id && TextRules::trimmed(member.name) == name;
+    });
+}
+
+// True when the list that people() makes from the program's owner field holds the signed-in
+// member's name, either exactly or in another spelling of the same folded form. An entry in
+// another spelling does not count when it is exactly the name of someone else in the project.
+bool namesMember(const RundownItem &item, const ProjectDetailResponse &detail)
+{
+    const QString &name = detail.membership.name;
+    const QStringList listed = people(item.owner);
+    if (listed.contains(name)) {
+        return true;
+    }
+    const QString folded = foldedName(name);
+    // A blank name matches no entry.
+    if (folded.isEmpty()) {
+        return false;
+    }
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &entry) {
+        return foldedName(entry) == folded && !isAnothersName(entry, detail);
+    });
 }
 
 } // namespace
@@ -75,7 +107,7 @@
         return false;
     }
     const RundownItem *program = index.program(item.itemId);
-    return program && namesMember(*program, me);
+    return program && namesMember(*program, detail);
 }
 
 // A key with none of these prefixes, "rundown:" among them, leads to the flow.
@@ -221,7 +253,8 @@
 }
 
 // A member with canManageAll gets every program. A member in the owner role gets only the programs
-// whose owner field names them, and any other member gets an empty list.
+// whose owner field names them, by the same match that canAct uses, and any other member gets an
+// empty list.
 QList<RundownItem> preparationPrograms(const ProjectDetailResponse &detail,
                                        const WorkItemPermissions &permissions)
 {
@@ -231,7 +264,7 @@
     QList<RundownItem> out;
     if (detail.membership.role == ownerRole) {
         std::copy_if(detail.items.cbegin(), detail.items.cend(), std::back_inserter(out),
-                     [&](const RundownItem &item) { return namesMember(item, detail.membership); });
+                     [&](const RundownItem &item) { return namesMember(item, detail); });
     }
     return out;
 }
